The fixture of the folder chooser tests scripts the refused-folder sequence twice, once in `tryFolder` and once in `refusal`. Two tests also repeat the same five expectations about a folder that cannot be made. A change to that message or to the way it is answered has to be made in more than one place. Have the sequence and those shared expectations stated once, with the tests checking what they check today.

`tryFolder` types a folder and clicks `cmdOK`. When `expectMessage` is true, it also scripts the answer: it takes the caption of `frmMsg`, clicks `cmdButton(0)`, and cancels the chooser when it comes back. The fixture already has `refusal`, whose comment describes the same run, and whose `Refusal` result carries the title, the text and whether the chooser stayed. So the two functions drive one dialogue, and `tryFolder` keeps only the title from it. The second repetition is in the tests. The unreadable-folder test and the NUL-name test both check the title "Folder error", the same two-line text, `stayed`, a `MessageResult` of 2 and an empty `InstallFolder`, and only then do they look at `LastErrorText`.

I let `tryFolder` build its typing step once as a lambda and return `refusal(enter).title` when a message is expected. Otherwise it runs a script holding that single step and returns an empty string, which is what `title` holds today when no message step is added. `refusal` is declared further down in the class, but a member function's body may use later members, so nothing needs to move. I considered splitting `tryFolder` into two functions to get rid of the bool, but that would touch every call and the comparisons made on its result, for little gain. Its signature therefore stays.

For the expectations I add `expectCannotBeMade`, which takes a `Refusal` and sits right after that struct, because a parameter type has to be declared before it is used. It takes the finished result and does not run the chooser itself, since the unreadable-folder test releases its folder lock before it checks anything. The `LastErrorText` checks stay in the tests because they differ: one compares the whole text with the denied error, while the other only searches for the `cmdOK frmFile` part. The comparison of the home tree also stays with the NUL names.

Take a typed folder that is refused with the caption "Folder error". Today `tryFolder(typed, true)` copies that caption into `title` and returns it; afterwards it returns the same caption from the `Refusal`. With `expectMessage` false and an accepted folder, both forms return "". For the shared checks, take a result with the right title and text but `stayed` false. It fails one expectation today, and it fails that same expectation inside the helper, while the remaining ones still run because they are all `EXPECT_` macros.

One cost is that a failure is now reported at the helper's line and no longer at the test's. Both tests loop over cases and probably name each one with a scoped trace, which would keep the failing case identifiable. I still have to check that, and also that `refusal` answers the message with the same button as `tryFolder` does. No new test is needed, because the existing cases go through both paths of `tryFolder` and through the helper.

@@ -29,22 +29,16 @@
   // Types a folder, presses Install and answers the message that may follow; returns the
   // message's title ("" when none came).
   std::string tryFolder(const std::string& typed, bool expectMessage) {
-    std::string title;
-    WindowScript script;
-    script.when<frmFile>([&](frmFile& f) {
+    const auto enter = [&](frmFile& f) {
       insttest::typeInto(f.txtInstallFolder, typed);
       insttest::click(f.cmdOK);
-    });
-    if (expectMessage) {
-      script.when<frmMsg>([&](frmMsg& m) {
-        title = m.caption();
-        insttest::click(m.cmdButton(0));
-      });
-      script.again<frmFile>([](frmFile& f) { insttest::click(f.cmdCancel); });
-    }
+    };
+    if (expectMessage) return refusal(enter).title;
+    WindowScript script;
+    script.when<frmFile>(enter);
     script.start();
     forms::form<frmFile>().show(1);
-    return title;
+    return "";
   }
   // What a refused folder brings: the message's title and text, and whether the chooser came
   // back (it is then cancelled).
@@ -52,6 +46,15 @@
     std::string title, text;
     bool stayed = false;
   };
+  // Checks the refusal of a folder that cannot be made: the message, the chooser that stayed
+  // open until Cancel, and no install folder taken.
+  void expectCannotBeMade(const Refusal& r) {
+    EXPECT_EQ(r.title, "Folder error");
+    EXPECT_EQ(r.text, "Unable to create the folder entered.\rPlease choose another.");
+    EXPECT_TRUE(r.stayed);
+    EXPECT_EQ(MessageResult, 2);
+    EXPECT_EQ(InstallFolder, "");
+  }
   // Runs the chooser: enter puts a folder in and presses Install; atMessage runs as the
   // message comes up, before it is answered.
   Refusal refusal(const std::function<void(frmFile&)>& enter, const std::function<void()>& atMessage = {}) {
@@ -134,11 +137,7 @@
           },
           [&] { as.reset(); });
     }
-    EXPECT_EQ(r.title, "Folder error");
-    EXPECT_EQ(r.text, "Unable to create the folder entered.\rPlease choose another.");
-    EXPECT_TRUE(r.stayed);
-    EXPECT_EQ(MessageResult, 2);
-    EXPECT_EQ(InstallFolder, "");
+    expectCannotBeMade(r);
     EXPECT_EQ(LastErrorText, testsupport::kDeniedError + " occurred, at: cmdOK frmFile\r");
   }
 }
@@ -213,11 +212,7 @@
       f.txtInstallFolder.setText(name);  // by code: a paste or a drop stops at the NUL
       insttest::click(f.cmdOK);
     });
-    EXPECT_EQ(r.title, "Folder error");
-    EXPECT_EQ(r.text, "Unable to create the folder entered.\rPlease choose another.");
-    EXPECT_TRUE(r.stayed);
-    EXPECT_EQ(MessageResult, 2);
-    EXPECT_EQ(InstallFolder, "");
+    expectCannotBeMade(r);
     EXPECT_NE(LastErrorText.find("occurred, at: cmdOK frmFile\r"), std::string::npos) << LastErrorText;
     EXPECT_EQ(insttest::treeOf(home), before);
   }
